The test of the changed-nodes update checks only the matrix array. It should also check the bone frames: skipped nodes keep their modelling matrices, built nodes get the whole update's, and each frame is marked as after a whole update, so stale or unmarked frames are caught.

The test runs a whole update, puts 12345.0f into `pos.x` of entries in `pMatrixArray`, runs `RpHAnimHierarchyUpdateChangedMatrices` and looks at the array again. It calls `AddBoneFrames()` but discards the frames it returns, so the frame side of the update goes unchecked. The header promises more than the array: modelling matrices of nodes that are not built stay as they are, and every bone frame is marked as the whole update marks it. Suppose a partial update wrote a new modelling matrix into a skipped node's frame, or forgot to mark that frame. The array entry would still hold 12345.0f and the test would pass.

I keep the frames and use the whole update as the reference, as the array check already does. Before the second call I copy each frame's modelling matrix and private flags. Writing the expected mark out as a constant would be shorter, but the mark probably depends on whether the hierarchy also writes world matrices. Comparing with the whole update's own result avoids repeating that rule in the test. For the comparison to mean anything, both updates must start from clean frames, so `_rwFrameSyncDirty()` runs before each of them. Without the second synchronisation, marks left by the first update could pass for the second one's.

Choosing which frames to stamp needs some care. Nodes in `stamped` are neither built nor above a built node, so their 12345.0f must survive. Nodes the list marks as changed are stamped as well, and there the value must be replaced. A node built only because one above it changed still has the same local pose. The header makes the caller vouch that nothing else wrote the modelling matrices, so an update may reasonably reuse that one, and I leave it unstamped. Its matrix must still equal the copy. An empty `changed` means no list was given, so it has to be tested before indexing.

Take a list that marks only the last of four nodes, in a hierarchy that is updated in part. That node's frame starts the second update with `pos.x` at 12345.0f and must end with the rows the whole update gave it. A skipped node outside its ancestry must still read 12345.0f. With the present checks, either frame could hold anything. With the list all zeros, no modelling matrix may change, yet all four frames must still carry the whole update's marks, which is the case an early return would most easily break.

@@ -504,7 +504,8 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Make({0, 2, 1, 1}, c.flags), nullptr);
-        AddBoneFrames();
+        const std::vector<RwFrame *> frames = AddBoneFrames();
+        _rwFrameSyncDirty();  // clean frames, so that the marks copied below are the update's own
         ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(m_Hierarchy));
         // The pose does not change between the two updates, so every node built again must
         // reproduce this copy.
@@ -525,6 +526,20 @@
         for (int i = 0; i < 4; i++)
             if (stamped[i] || isBuilt(i))
                 m_Hierarchy->pMatrixArray[i].pos.x = 12345.0f;
+        // The frames as the whole update left them; then clean again, with the modelling matrices
+        // of the skipped and the changed nodes stamped. A node built only for a change above it
+        // keeps its pose, so its modelling matrix may be reused and is not stamped.
+        std::vector<RwMatrix> modelling;
+        std::vector<RwUInt8> marks;
+        for (const RwFrame *frame : frames)
+        {
+            modelling.push_back(frame->matrix);
+            marks.push_back(rwObjectGetPrivateFlags(frame));
+        }
+        _rwFrameSyncDirty();
+        for (int i = 0; i < 4; i++)
+            if (stamped[i] || (!c.changed.empty() && c.changed[i]))
+                frames[i]->matrix.pos.x = 12345.0f;
         EXPECT_TRUE(RpHAnimHierarchyUpdateChangedMatrices(m_Hierarchy, c.changed.empty() ? nullptr : c.changed.data()));
         for (int i = 0; i < 4; i++)
         {
@@ -539,6 +554,11 @@
                     EXPECT_EQ(std::memcmp(&(m.*row), &(w.*row), sizeof(RwV3d)), 0);
             else if (stamped[i])
                 EXPECT_EQ(m.pos.x, 12345.0f) << "left as it was";
+            if (stamped[i])
+                EXPECT_EQ(frames[i]->matrix.pos.x, 12345.0f) << "modelling matrix left as it was";
+            else
+                EXPECT_TRUE(SameMatrixRows(frames[i]->matrix, modelling[i]));
+            EXPECT_EQ(rwObjectGetPrivateFlags(frames[i]), marks[i]) << "marked as by the whole update";
         }
         RpHAnimHierarchyDestroy(m_Hierarchy);
         m_Hierarchy = nullptr;
